A new IT request category sent without an item number is not numbered by the server today, although the server already knows which number must follow. Such a category should be stored with the next number of its type, so that clients need not work it out first.

`verificarCategoria` reads the highest `ID_IT_Tipo_Solicitacao_Item` of the type, adds 1 and refuses any insert whose number differs. When the number is absent or null, the function returns early and leaves the row to the apply, which, according to the comment there, refuses the missing key. So the server can name the only number it accepts, yet it gives that number out only in a refusal text.

A row check receives a `const DeltaRow &`, so it cannot supply the value. `ServerCore::addRowFix` exists for this purpose: a fix runs before the table's checks, may change the values that the row writes, and the stored row goes back to the client in `refreshed`. I considered letting the fix also replace a wrong number with the right one, but that would silently accept inserts that are refused today, so a number the client does send stays subject to the check. The fix and the check must agree on what comes next, so the MAX query moves into one helper that both use.

Take a type whose highest item is 4. An insert with that type and a null number passes the check untouched today and reaches the apply without its key; with the fix it carries 5, and the check then compares 5 with 5 and lets it through. An insert that sends 7 is still refused with the text naming 5. For a type with no items, COALESCE gives 0 and the new category gets 1.

The number column may be missing from the row or present with a null, so the fix drops any null entry before appending the value; otherwise the insert would name the column twice. It computes the number before touching the list, because `tipo` points into that list. A row without its type is left alone, as are updates and deletes. Two workstations inserting at the same moment can still compute the same number, as they can today, and the table's key probably refuses the second one. Tests should pin down the absent and the null number, the first item of a type, and the refusal of a wrong number.

@@ -76,6 +76,28 @@
         throw DatabaseError(kSolicitanteSessao);
 }
 
+// The number the next category of the type takes.
+qint64 categoriaSeguinte(Database &db, const Value &tipo)
+{
+    const OpenResult r = db.query(
+        QStringLiteral("SELECT COALESCE(MAX(ID_IT_Tipo_Solicitacao_Item), 0) FROM IT_Tipo_Solicitacao_Item WHERE ID_IT_Tipo_Solicitacao = ?"),
+        {}, {tipo});
+    return (r.rows.empty() ? 0 : r.rows[0][0].toInt()) + 1;
+}
+
+// A new category sent without its number is given the next of its type.
+void numerarCategoria(Database &db, DeltaRow &d)
+{
+    const Value *tipo = columnValue(d.values, "ID_IT_Tipo_Solicitacao");
+    const Value *numero = columnValue(d.values, "ID_IT_Tipo_Solicitacao_Item");
+    if (d.action != DeltaAction::Insert || !tipo || tipo->isNull() || (numero && !numero->isNull()))
+        return;
+    const qint64 seguinte = categoriaSeguinte(db, *tipo); // before the list tipo points into changes
+    const QString coluna = QStringLiteral("ID_IT_Tipo_Solicitacao_Item");
+    std::erase_if(d.values, [&](const auto &v) { return v.first.compare(coluna, Qt::CaseInsensitive) == 0; });
+    d.values.emplace_back(coluna, Value(seguinte));
+}
+
 // A new category is numbered after the highest of its type (1 for the first).
 void verificarCategoria(Database &db, const DeltaRow &d)
 {
@@ -85,10 +107,7 @@
     const Value *numero = columnValue(d.values, "ID_IT_Tipo_Solicitacao_Item");
     if (!tipo || tipo->isNull() || !numero || numero->isNull())
         return; // the apply refuses the missing key by itself
-    const OpenResult r = db.query(
-        QStringLiteral("SELECT COALESCE(MAX(ID_IT_Tipo_Solicitacao_Item), 0) FROM IT_Tipo_Solicitacao_Item WHERE ID_IT_Tipo_Solicitacao = ?"),
-        {}, {*tipo});
-    const qint64 seguinte = (r.rows.empty() ? 0 : r.rows[0][0].toInt()) + 1;
+    const qint64 seguinte = categoriaSeguinte(db, *tipo);
     if (numero->toInt() != seguinte)
         throw DatabaseError(QStringLiteral("O número do Item da Solicitação deve ser %1, o seguinte do seu Tipo.").arg(seguinte));
 }
@@ -98,6 +117,7 @@
 void registerCommands_Chamados_Tecnicos(ServerCore &core)
 {
     core.addRowCheck(QStringLiteral("IT_Solicitacao"), verificarSolicitacao);
+    core.addRowFix(QStringLiteral("IT_Tipo_Solicitacao_Item"), numerarCategoria);
     core.addRowCheck(QStringLiteral("IT_Tipo_Solicitacao_Item"), verificarCategoria);
 }
 
